The ChangeTypography tests claim that the action converts the whole text whatever is selected, but they only ever run it with the first character selected. A run without any range, with just a caret, or with a selection further into the text is not checked for the text it leaves behind. Please cover those situations for quotes, em dashes and ellipses, converting to the typographic characters and back, and show which selection failed when one does. The existing table of typography cases should keep running with the first character selected, as it does now.

runTypography is the helper that sets the modes, runs ChangeTypography on a fresh storage and returns the string afterwards. It always inserts qv::Range { 0, 1 } under QVActionRangeKey, and the comment beside that line says the typography works on the whole text anyway. The claim is about any selection, but the helper has no parameter for one. Every text that goes through it is therefore tried with the same single range.

That range is a good first probe. For "a--b" it selects only the "a", so an action that converted just the selection would leave the hyphens alone and a case expecting the dash would fail. But it is a non-empty range starting at 0. An action that took a caret to mean an empty piece of text, that started its work at the range's location, or that needed the key to be present could pass with { 0, 1 } and still be wrong. These are ordinary inputs: QVActionInput::range answers the whole text when "RangeValue" is absent, so an entry without a range is a legitimate one.

I give runTypography a fourth parameter of type std::optional<qv::Range>. With a value, the helper inserts it as before; with std::nullopt, it leaves the key out. A plain qv::Range would not do, because { 0, 0 } is a real caret position and must stay distinct from no range at all. I also include the standard optional header, since the helper's signature now names the type.

I do not give the parameter a default. A default of no range would silently change what the existing table checks, and a default of { 0, 1 } would hide the very thing the helper is now asked to vary. The table loop passes qv::Range { 0, 1 } explicitly, so its entries keep their present input and expectations, and the remark about the whole text moves to that call.

Running every table entry against every selection is the other obvious route, but the texts have different lengths, so a fixed index would mean something different in each one, or nothing. A separate test with one pair of texts is easier to read. The plain text is "a" -- b... with straight quotes around the a, and the typographic text has curly quotes, an em dash and an ellipsis in the same places. Each is the expected result of the other, with all three modes at 1 in one direction and at 2 in the other.

The selections are chosen against those indexes. The plain text has 11 characters: the hyphens stand at 4 and 5 and the dots at 8 to 10. The typographic text has 8, with the dash at 4 and the ellipsis at 7. The range { 4, 1 } therefore cuts the hyphen pair in half in one direction and covers exactly the dash in the other. The range { 5, 3 } starts on the second hyphen and stops before the dots in the plain text, while in the typographic text it ends with the ellipsis. No range, a caret at { 0, 0 } and the first quote at { 0, 1 } complete the list.

As an example, take the plain text with { 4, 1 }. Today the helper cannot express this input; it would send { 0, 1 } instead. With the new parameter the entry carries { 4, 1 }, and the test expects curly quotes, a dash and an ellipsis, although the quotes and dots lie outside the selection. An action limited to the range would see one lone hyphen and convert nothing. For the typographic text with std::nullopt, the entry holds no range key and the test expects the straight quotes, two hyphens and three dots back.

Each expectation carries the name of its selection, and the two directions differ in their expected string, so a failure points at the exact input. The checks state what the existing comment already promises, so I expect the action to satisfy them without any change, though its own handling of the range still has to be confirmed by running the tests. Because runTypography makes a new action and a new storage on each call, the order of the selections does not matter.

@@ -9,6 +9,8 @@
 
 #include "platform/text/AttributeNames.h"
 #include "platform/text/ParagraphStyle.h"
+
+#include <optional>
 
 using actionstest::Actions;
 using actionstest::storageOf;
@@ -23,8 +25,9 @@
 
 // Sets each mode as an option, runs the action on a fresh storage and returns that storage's
 // string afterwards. The check inside is an EXPECT, so a bad result is reported and the caller
-// still gets a string to compare.
-QString runTypography(Actions& actions, const QString& text, const qv::ValueDictionary& modes)
+// still gets a string to compare. The selection goes into the input as its range; std::nullopt
+// leaves the range out altogether, which is not the same as the empty range of a caret.
+QString runTypography(Actions& actions, const QString& text, const qv::ValueDictionary& modes, const std::optional<qv::Range>& selection)
 {
     qv::Ref<QVAction> action = actions.make(QStringLiteral("ChangeTypography"));
     // Only the modes given are set; the others keep the action's own starting value. The "all off"
@@ -33,7 +36,8 @@
         action->setOption(it.key(), it.value());
     auto text_ = storage(text);
     qv::ValueDictionary entry = textDictionary(text_);
-    entry.insert(QVActionRangeKey, qv::Range { 0, 1 }); // a selection: the typography works on the whole text anyway
+    if (selection)
+        entry.insert(QVActionRangeKey, *selection);
     std::optional<qv::Value> result = action->runWithInput(qv::ValueArray { entry }, nullptr);
     // The optional is tested before it is dereferenced, so a run without a result fails here
     // instead of reading an empty optional.
@@ -68,7 +72,35 @@
             QStringLiteral("\u201Ca\u201D ") + emDash + QStringLiteral(" b") + ellipsis },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(runTypography(actions, test.text, test.modes), test.expected) << test.name;
+        // Only the first character is selected: the typography works on the whole text anyway.
+        EXPECT_EQ(runTypography(actions, test.text, test.modes, qv::Range { 0, 1 }), test.expected) << test.name;
+}
+
+// The two texts are each other's result, so each selection is tried in both directions.
+TEST(TextToolActionsTests, TypographyIgnoresTheSelection)
+{
+    Actions actions;
+    const QString plain = QStringLiteral("\"a\" -- b...");
+    const QString typographic = QStringLiteral("\u201Ca\u201D \u2014 b\u2026");
+    const auto allModes = [](int mode) {
+        return qv::ValueDictionary { { QStringLiteral("quoteMode"), mode }, { QStringLiteral("emDashMode"), mode }, { QStringLiteral("ellipsisMode"), mode } };
+    };
+    // Index 4 is the first of the two hyphens in the plain text and the dash in the other. The
+    // last range stops before the dots of the plain text but takes in the ellipsis of the other.
+    const struct {
+        const char* name;
+        std::optional<qv::Range> range;
+    } selections[] = {
+        { "no range", std::nullopt },
+        { "caret at the start", qv::Range { 0, 0 } },
+        { "first quote", qv::Range { 0, 1 } },
+        { "index 4", qv::Range { 4, 1 } },
+        { "indexes 5 to 7", qv::Range { 5, 3 } },
+    };
+    for (const auto& selection : selections) {
+        EXPECT_EQ(runTypography(actions, plain, allModes(1), selection.range), typographic) << selection.name;
+        EXPECT_EQ(runTypography(actions, typographic, allModes(2), selection.range), plain) << selection.name;
+    }
 }
 
 // The three runs share one storage, so each expectation builds on the text the run before left
